In the process editor, the trigger parameter controls do not follow the process on screen. Loading a process or pressing Nouveau leaves the box's lock, its list picture and any open parameter list as the previous trigger set them. They should match the trigger now shown, so that users cannot enter an unsuitable parameter.

When a process is loaded, `montrerProcessus` fills the boxes and sets `declencheur_` from the stored label, then stops. It does not touch `Image4`, the read-only state of `ParamDeclencheur` or `ListeParam0`. `nouveau` goes from `afficherFiche(f)` straight to the focus, so even `declencheur_` keeps its old value. Only the end of `supprimerProcessus` resets the trigger index, the picture and the lock, and its comment says outright that `nouveau()` leaves them alone.

Take a trigger for which `processus::parametreParListe` returns true; index 3 is probably one. In a freshly opened window, loading such a process sets `declencheur_` to 3, but `Image4` stays hidden and the box accepts any text. With the new lines the picture appears and the box is locked. In the other direction, if the user chooses that trigger and then presses Nouveau, the record shown has an empty trigger, yet `declencheur_` stays 3, the box stays locked and the picture still offers the choices for 3. With the new lines the index is 0, the picture is hidden and the box is free to type in.

On loading, I ask `parametreParListe` about the index just computed, so the rule stays in the processus functions. An unknown label already falls back to index 0, which has no list, so its box stays editable. For Nouveau, I move the reset from `supprimerProcessus` into `nouveau` itself. Deletion calls `nouveau()`, so it still gets the reset, and a second copy would only invite the two to drift apart. I leave `afficherFiche` alone because it is public and only fills boxes; making it change the trigger state would surprise code that calls it directly.

`ListeParam0` also has to close in both cases, because an open list would still hold the previous trigger's choices and a click would write one into the new record. In `nouveau` it closes before `Description` takes the focus, so the focus ends where it does today. One visible consequence is that `declencheurCourant()` returns 0 after Nouveau. Tests should load a process with a list trigger and then one without, checking the picture and the lock each time, and should press Nouveau after a list trigger with the parameter list open.

@@ -300,6 +300,12 @@
     afficherFiche(*f);
     const int k = processus::IndexDeclencheur(f->declencheur);
     declencheur_ = k < 0 ? 0 : k;
+    // The parameter controls follow the trigger loaded. A parameter list still open holds the
+    // choices of the trigger shown before, so it is closed.
+    ListeParam0->hide();
+    const bool liste = processus::parametreParListe(declencheur_);
+    Image4->setVisible(liste);
+    ParamDeclencheur->setReadOnly(liste);
 }
 
 // Opens a list just below the top of the given control, kept inside the window on the right and 60
@@ -441,6 +447,12 @@
     processus::FicheProcessus f;
     f.declencheur.clear();
     afficherFiche(f);
+    // No trigger is chosen any more: its index and the parameter controls go back to their opening
+    // values, and a list opened for the previous trigger is closed.
+    declencheur_ = 0;
+    ListeParam0->hide();
+    Image4->hide();
+    ParamDeclencheur->setReadOnly(false);
     Description->setFocus();
 }
 
@@ -494,11 +506,6 @@
     // The window starts afresh: list reloaded, boxes empty.
     ChargerListeProcessus();
     nouveau();
-    // nouveau() leaves declencheur_, Image4 and the read-only state alone, so they are put back
-    // here to their opening values.
-    declencheur_ = 0;
-    Image4->hide();
-    ParamDeclencheur->setReadOnly(false);
 }
 
 // Hides a pick list once the focus leaves it, so a click in another box closes it, and refreshes
